With the PSG improvement on, a tone whose pitch is above half the sample rate comes out as a sine at a wrong, lower pitch, often well inside the audible range. The plain square render already turns such a tone into a constant level. The improved render should give the same constant level, so that switching the improvement on adds no false notes and volume writes to such a tone still shape the sound. A frame that passes without mixing must leave that tone's counter where the improved render leaves it. Tones below the limit should sound as they do today.

The two renders disagree about tones that are too high for the sample rate. Psg_Render tests step >= 0x10000 and, when that holds, adds the channel's volume to every sample and leaves the counter alone. Psg_Render_Improved has no such test: once the volume is known to be non-zero, it goes straight on to its sine table. The non-mixing path in advance_psg mirrors this, since it wraps every audible improved tone at 0x1FFFF and applies the 0x10000 limit to squares only.

The wrap mask shows why this is wrong. An improved tone's full period is 0x20000 counter units, so a step of 0x10000 is half a cycle per sample, which is the highest frequency the output can carry. Any larger step folds back to a lower frequency. The limit that Psg_Render uses for squares is therefore also the right limit for sines, and no second threshold is needed.

Take a step of 132986 at 22050 Hz. That is slightly more than one full cycle per sample, a tone of about 22372 Hz, which nobody should hear. After the wrap the counter moves by only 1914 per sample, so the improved render produces a sine of about 322 Hz, a clear low note that the program never asked for. With the same step and a volume of 1000, Psg_Render adds 1000 to each sample of both buffers. After the change the improved render adds the same 1000 to each sample.

I considered leaving such a tone silent in the improved render, because a sine averages to zero. That would lose something real: a program can park a tone at a very high pitch and write its volume repeatedly, so that the level itself becomes the waveform. The square render supports this through its constant level, and the improved render should not drop it. The cost is an offset while the tone is held, but the square render already has the same offset. Limiting the step to just under 0x10000 would be worse, since it would still put a wrong pitch in the output.

The limit now matters in three functions, so I put the test in too_high_for_rate and the constant-level loop in add_level, and use them wherever they apply. Psg_Render keeps its result: its condition compares the same step with the same 0x10000, and add_level does the same additions to both buffers. In both renders the check for zero volume still comes first, so a silent channel goes on adding its steps to the counter, however high its tone is.

advance_psg has to follow, because sound.h promises that the PSG's counters move on in an unmixed frame exactly as when mixing. For the step of 132986 over 10 samples from a counter of 0, it leaves 19140 today with the improvement on. The improved render will now keep the counter at 0 for that tone, so advance_psg must keep it at 0 too. A step of 40000 over the same 10 samples still ends at 6784, because it is below the limit and takes the same masked addition as before. The comment above advance_psg says that a tone too high to be a square keeps its counter, so it needs new wording, as does the description at the top of the file.

The boundary deserves care. A step of exactly 0x10000 counts as too high, as it already does for squares, while 0xFFFF still gives a sine. At exactly half the sample rate a sine only alternates between two points whose size depends on the starting phase, so a constant level is the more predictable result.

A test should render an audible tone with a step of at least 0x10000 through both renders and expect equal buffers and an unchanged counter. It should also pin steps of 0xFFFF and 0x10000 on either side of the limit. Finally, it should run Psg_Flush with Sound_Mixing at 0 and at 1, with Psg_Improvement on, and compare the resulting Psg_Counter values for a high tone, an ordinary tone and a silent one.

@@ -1,5 +1,6 @@
 // The SN76489 PSG: three square-wave tones and a noise channel, written one byte at a time,
-// rendered either as square waves or, improved, as sines of the same pitch and level.
+// rendered either as square waves or, improved, as sines of the same pitch and level. Either
+// way a tone too high for the sample rate is a constant level.
 #include "sound/sound.h"
 
 #include <cmath>
@@ -64,9 +65,25 @@
     }
 }
 
+// Whether each sample spans half a wave or more of the tone: at this rate neither a square nor
+// a sine can carry its pitch, and both renders make it a constant level.
+bool too_high_for_rate(int channel)
+{
+    return static_cast<uint32_t>(Psg_Step[channel]) >= 0x10000;
+}
+
+// The same level added to every sample of both buffers.
+void add_level(int32_t** buffers, int length, int level)
+{
+    for (int i = 0; i < length; ++i) {
+        buffers[0][i] += level;
+        buffers[1][i] += level;
+    }
+}
+
 // The renders' state changes without their samples: each tone's counter where its render
-// leaves it (a silent tone and a square add the whole line's steps, a tone too high to be a
-// square keeps its counter, an improved tone wraps at its sine's period), and the noise.
+// leaves it (a silent tone and a square add the whole line's steps, a tone too high for the
+// rate keeps its counter, an improved tone wraps at its sine's period), and the noise.
 void advance_psg(int length)
 {
     const uint32_t samples = static_cast<uint32_t>(length);
@@ -74,9 +91,11 @@
         const uint32_t steps = static_cast<uint32_t>(Psg_Step[ch]) * samples;
         if (Psg_Volume[ch] == 0)
             Psg_Counter[ch] += steps;
+        else if (too_high_for_rate(ch))
+            continue;
         else if (Psg_Improvement)
             Psg_Counter[ch] = (Psg_Counter[ch] + steps) & 0x1FFFF;
-        else if (static_cast<uint32_t>(Psg_Step[ch]) < 0x10000)
+        else
             Psg_Counter[ch] += steps;
     }
     render_noise<false>(nullptr, length);
@@ -153,12 +172,8 @@
         const uint32_t step = static_cast<uint32_t>(Psg_Step[ch]);
         if (volume == 0) {
             Psg_Counter[ch] += step * static_cast<uint32_t>(length);
-        } else if (step >= 0x10000) {
-            // Too high to be a square at this rate: a constant level.
-            for (int i = 0; i < length; ++i) {
-                buffers[0][i] += volume;
-                buffers[1][i] += volume;
-            }
+        } else if (too_high_for_rate(ch)) {
+            add_level(buffers, length, volume);
         } else {
             uint32_t counter = Psg_Counter[ch];
             for (int i = 0; i < length; ++i) {
@@ -182,6 +197,11 @@
         const uint32_t step = static_cast<uint32_t>(Psg_Step[ch]);
         if (Psg_Volume[ch] == 0) {
             Psg_Counter[ch] += step * static_cast<uint32_t>(length);
+            continue;
+        }
+        if (too_high_for_rate(ch)) {
+            // A sine would fold back to a lower, false pitch: the square render's level instead.
+            add_level(buffers, length, Psg_Volume[ch]);
             continue;
         }
         const int* sine = Psg_Sine_Table[Psg_Regs[2 * ch + 1] & 0xF];
